A recording whose file name begins with a dash, such as -cam1.avi, cannot be given to a trimel subcommand by that name: the argument is rejected as an unknown option. The usual "--" marker does not help, because it is itself reported as unknown. Please let a "--" in argument position end the options, so that the arguments after it are read as file names, whatever they begin with. When an unknown option is also the name of a readable file, the error should tell the user about "--". Other command lines should keep working as they do now.

Operand returns false for any argument that is longer than one character and starts with a dash, and Unknown uses the same test to choose the words "unknown option". A file called -cam1.avi therefore never reaches the operand list unless the user thinks of writing ./-cam1.avi. Most command-line tools accept "--" for this purpose, but here Next loads "--" like any other argument. It has two characters and a leading dash, so it too ends as "unknown option --".

The obvious design is a flag that says the options are over, which Operand would then check. That needs a new member in the class declaration, and it would not be enough. Callers can read the current argument through Current(), and the option table probably looks its entries up that way. A file named exactly like an option, for example -o, would still match the option before Operand was tried. The text of the argument itself has to stop looking like an option.

So when Next meets "--", I step over it and put "./" in front of each later argument that has a leading dash. The name still refers to the same file, no option can match it, and Operand accepts it without a special case. The splitting of "=value" needs no exception either, because it applies to arguments that begin with "--", and after the marker none do. The cost is that the reader now assumes such operands are paths. That holds for the recordings of the convert command, but it still has to be checked for the other subcommands. A name without a leading dash stays exactly as typed.

The marker has to be recognised in Next and not in the constructor. Value takes the following argument as it stands, so in "-o -- a.avi" the "--" is the value of -o, and it must remain so. Only an argument that Next itself is about to load can be the marker. Rewriting all the later arguments at once also settles a second "--": it becomes "./--" and is read as a file name, as it should be.

Take the arguments "-o OUT.avi -- -cam1.avi a.avi". Today the loop stops at the third argument with "unknown option --". With the change, Next skips the marker and the operands are "./-cam1.avi" and "a.avi". For "-- --a=b.avi", the present code fails at the marker, while the new code delivers "./--a=b.avi" in one piece. If "--" is the last argument, Next returns false without setting failed_, so the caller can make its own check, such as the one for a missing recording. A single "-" after the marker is left alone, since it already counts as an operand.

Users also need a way to find out about the marker, and Unknown is where they run into the problem. Adding advice to every unknown option would be noise for a plain typing mistake, so I add it only when a file of that name can be opened for reading. For -cam1.avi the message then starts with "unknown option -cam1.avi", as now, and goes on with "; to name the file -cam1.avi, put it last, after --". If there is no such file, the message keeps its present text. Since Next may have split a name such as --a=b.avi, Unknown has to join the two parts again before it looks for the file.

The test for a leading dash is now written out in both Operand and Unknown, and the renaming needs it a third time. I move it into one small local function so that the three places cannot drift apart. Operand keeps its extra condition on hasInlineValue_.

Tests should pin down the operands after "--", including -o, a second "--", a name with "=" and a plain "-". They should also cover "--" as the value of an option, "--" at the very end, and the unknown option message both with and without a file of that name in the working directory.

@@ -3,24 +3,54 @@
  * splitting off an "=value" part; the caller then tries Flag, Option and Operand in turn, and
  * Value moves the cursor past any separate value it takes. The first mistake sets failed_, which
  * makes Next() return false and so ends the caller's loop.
+ *
+ * A lone "--" ends the options: the arguments after it are file names. Those with a leading dash
+ * are handed out with "./" in front, so that neither this class nor a caller that looks at
+ * Current() can take them for options.
  */
 #include "arg_reader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// True for an argument written like an option; "-" alone is an operand.
+bool HasLeadingDash(const std::string &text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// The same file under a name that no option has: "-cam1.avi" becomes "./-cam1.avi".
+std::string AsFileName(const std::string &text) {
+    return HasLeadingDash(text) ? "./" + text : text;
+}
+
+bool IsReadableFile(const std::string &name) {
+    return std::ifstream(name).good();
+}
+
+}  // namespace
 
 CArgReader::CArgReader(const char *command, int argc, char **argv) : command_(command) {
     for (int i = 1; i < argc; ++i) args_.emplace_back(argv[i]);
 }
 
 bool CArgReader::Next() {
-    if (failed_ || next_ >= args_.size()) return false;
+    if (failed_) return false;
+    if (next_ < args_.size() && args_[next_] == "--") {
+        // Looked for here and not in the constructor, as a "--" may also be an option's value.
+        // All later names are changed at once, so a second "--" is a file name, not a marker.
+        ++next_;
+        for (size_t i = next_; i < args_.size(); ++i) args_[i] = AsFileName(args_[i]);
+    }
+    if (next_ >= args_.size()) return false;
     current_ = args_[next_++];
     hasInlineValue_ = false;
     inlineValue_.clear();
     const size_t equals = current_.find('=');
-    // Only a "--" argument is split: "--at=500" becomes "--at" and "500", while "-o=x" and an
+    // Only a "--name" argument is split: "--at=500" becomes "--at" and "500", while "-o=x" and an
     // operand such as "a=b" stay whole. "--at=" has an empty value, which is why a separate flag
     // records its presence.
     if (current_.rfind("--", 0) == 0 && equals != std::string::npos) {
@@ -85,16 +115,22 @@
 }
 
 bool CArgReader::Operand(std::vector<std::string> &out) {
-    if (hasInlineValue_ || (current_.size() > 1 && current_[0] == '-')) return false;
+    if (hasInlineValue_ || HasLeadingDash(current_)) return false;
     out.push_back(current_);
     return true;
 }
 
 void CArgReader::Unknown() {
-    if (current_.size() > 1 && current_[0] == '-')
-        Fail("unknown option " + current_);
-    else
+    if (!HasLeadingDash(current_)) {
         Fail("unexpected argument " + current_);
+        return;
+    }
+    std::string message = "unknown option " + current_;
+    // Joined again, since Next() splits a file name such as "--a=b.avi" too.
+    const std::string whole = hasInlineValue_ ? current_ + "=" + inlineValue_ : current_;
+    if (IsReadableFile(whole))
+        message += "; to name the file " + whole + ", put it last, after --";
+    Fail(message);
 }
 
 void CArgReader::Fail(const std::string &message) {
